The test that holds a key down on Start and the test that closes the window from Konec both press only Return. If the keypad's Enter or Space repeated a press while held, or stopped working on Konec, both tests would still pass. Check both behaviours with Return, keypad Enter and Space, reporting each key separately, so a failure shows which key broke.

Both tests have Qt::Key_Return written into their calls. aHeldReturnPressesOnce sends one press, three auto-repeats and one release, then expects runsFinished to be 1. returnOnKonecClosesTheWindow clicks the same key on Konec and expects the window to be hidden. The comment above the first test makes a broader promise, that a key held down presses once, but only one key is tried. A change that mishandled Qt::Key_Enter or Qt::Key_Space in either situation would go unnoticed here.

Enter deserves its own row because it differs from Return in two ways: it is another key code, and it arrives with Qt::KeypadModifier set. A handler that compares the modifiers with an empty set would accept Return and refuse Enter. Space differs as well, since QPushButton handles it itself and clicks on the release, not on the press. So the three keys can break independently of each other.

I want the same three rows in both tests, so I put them into one small function, addPressingKeys, which each _data slot calls. Writing the rows out twice would let the lists drift apart. A loop over keys inside each test would also work, but a failing QCOMPARE would then end the loop and hide the remaining keys, and the message would not name the key. With data rows, QTest builds a fresh Window for every key and prints the row's name. The function has to stand outside the private slots section, because QTest would run it as a test there. The Q_DECLARE_METATYPE lines for Qt::Key and Qt::KeyboardModifiers already allow both types as columns. The test names stay as they are.

Take the keypad row in the held test. Today the five events all carry Qt::Key_Return with empty modifiers, so Enter's repeats are not exercised at all. With the row, the same five events carry Qt::Key_Enter and Qt::KeypadModifier, and runsFinished must still be 1. If the three repeats counted as presses, it could reach 4. On Konec, a Space row sends a press and a release, and isVisible() must be false once keyClick returns, exactly as for Return.

The comment about repeats needs a correction, because it says that repeats taken as presses could push runsFinished above 1. That holds for keys that act on the press, but Space acts on its release and gets only one, so its row pins down that a whole hold gives one run. I expect all the rows to pass with the program as it stands, since the window probably treats Return and Enter alike on all its push buttons. The Enter row on Konec is the one that rests most on that assumption, so it is the first to check when the test is run.

@@ -14,6 +14,16 @@
 // the key call, without waiting, so a run must be over by the time that call returns.
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+// Test data: a row for each key that presses the focused button, with the modifiers it arrives
+// with.
+static void addPressingKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
+}
 
 class ReturnPressesButtonsTest : public QObject {
     Q_OBJECT
@@ -52,27 +62,34 @@
     }
 
     // A key held down presses once, however often it repeats.
+    void aHeldReturnPressesOnce_data() { addPressingKeys(); }
     void aHeldReturnPressesOnce() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Window window;
         QVERIFY(showActiveAndWait(window));
         window.controls().select(ctl::op1);
         auto* start = window.findChild<QPushButton*>(ctl::cmdStart);
         start->setFocus();
         // The last argument marks an auto-repeat: one press, three repeats and one release reach
-        // the button. Were repeats taken as presses, runsFinished could exceed 1.
-        QTest::simulateEvent(start, true, Qt::Key_Return, {}, {}, false);
+        // the button. Were repeats taken as presses, runsFinished could exceed 1 for Return and
+        // Enter; Space clicks on its one release.
+        QTest::simulateEvent(start, true, key, modifiers, {}, false);
         for (int i = 0; i < 3; ++i)
-            QTest::simulateEvent(start, true, Qt::Key_Return, {}, {}, true);
-        QTest::simulateEvent(start, false, Qt::Key_Return, {}, {}, false);
+            QTest::simulateEvent(start, true, key, modifiers, {}, true);
+        QTest::simulateEvent(start, false, key, modifiers, {}, false);
         QCOMPARE(window.lesson().runsFinished, 1);
     }
 
+    void returnOnKonecClosesTheWindow_data() { addPressingKeys(); }
     void returnOnKonecClosesTheWindow() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Window window;
         QVERIFY(showActiveAndWait(window));
         auto* konec = window.findChild<QPushButton*>(ctl::cmdKonec);
         konec->setFocus();
-        QTest::keyClick(konec, Qt::Key_Return);
+        QTest::keyClick(konec, key, modifiers);
         QVERIFY(!window.isVisible());
     }
 };
